A form made of text views in one tab group can only be walked with Tab. Return ends the edit or goes to the text wrapper, so typing a column of values means reaching for Tab after every entry. Let a view opt in with the layout attribute "is-tab-on-enter". Return then moves on to the next usable member of its group, and Shift+Return moves back. A temporary edit box follows its owner's setting. Return does not wrap around: past either end of the group it acts as it does today. Ctrl+Return, Tab, and views without the attribute stay unchanged.

In onKeyPress, Return currently has two possible fates. If isAcceptEnter is set, changeKeyFocus is called with an empty CString, so the focus goes to no view at all. Otherwise the key falls through to the text wrapper. The tab group is consulted for Tab without Ctrl and for no other key, through tabToNext(shift). Someone filling in several fields one after another therefore cannot confirm a value and arrive at the next field with the same key.

I want this to be opt-in, because Return already has a meaning in every existing layout, and a view that edits several paragraphs probably needs it as an ordinary key. The header cannot change with this work, so a new field with its own attribute handler is out. A plain attribute read with getAttrBool is enough, because the file already reads settings such as "temp-editbox-owner" directly by name. I call it "is-tab-on-enter", and an absent attribute reads as false, so existing views keep their present Return.

The temporary edit box needs care. It is not a member of the tab group, and tabToNext already handles that by resolving "temp-editbox-owner" and using the owner as the starting point. The new attribute has to be read from that same view, otherwise a layout author would set it on the owner and see no effect while the box has the focus. I therefore take the owner lookup out into a small helper, tabGroupMember, which both the key handler and the search use. If the owner cannot be found, it returns the view itself, exactly as the lookup does now.

The simplest version would call tabToNext(shift) as soon as the attribute is set. That has two faults. First, tabToNext returns only a CError*, and null covers both a successful move and finding nowhere to go. A view with the attribute but no usable neighbour would swallow Return and leave the user stuck in the edit. Second, tabToNext wraps at both ends, so Return on the last field would jump back to the first, and the form would never be finished by pressing Return.

Both faults go away if the search is separate from the move. The first part of tabToNext already is a search: it works out the index of the starting view, steps through the group and ends with a CView* in next. I turn that part into findTabTarget, which returns the pointer and takes a wraps argument. tabToNext calls it with wraps true and keeps its tail, including the choice between a temporary edit box and the plain key focus. Every early return of nullptr in the search keeps its sense, since a null target makes tabToNext return without an error, as before.

The key handler asks findTabTarget with wraps false. If there is a target, it calls tabToNext(shift); if there is none, the code goes on to the existing Return handling. The group is searched twice for one key press, which costs little next to a focus change. The two searches cannot disagree, because they start at the same index and step the same way, and the wrapping one differs only after passing an end. Any member found before the end is therefore the first one found by both.

Take a group of three members at indices 0, 1 and 2, all shown and enabled, each with isAcceptEnter and the attribute set. Today, Return in the member at index 0 calls changeKeyFocus with an empty name, and the user has to click or otherwise focus the next field. With the new branch, the first step gives index 1, that member qualifies, and tabToNext(false) moves there. If the member at index 1 is hidden, the isShown check passes over it and the walk reaches index 2.

Now take Return in the member at index 2 of the same group. With wraps false, i + step is 3, which is not below n, so findTabTarget returns null and the isAcceptEnter branch releases the focus as it does today. Tab from the same place still computes (2 + 1 + 3) % 3 = 0 and lands on the first member. Shift+Return at index 0 gives i + step = -1, so it also falls back to the current handling.

Ctrl+Return stays out of the new branch, matching the way Ctrl+Tab is left to the wrapper. The branch has to stand before the isAcceptEnter test, because that test would otherwise take the key first. Anything that reaches onKeyPress with the Return code is treated alike, so a confirm key on an on-screen keyboard probably moves along the group too, which is what a user would expect from it. Whether the open keyboard follows the move smoothly still has to be checked, though Tab takes the same path already.

Leaving a field this way goes through tabToNext, so the value should be accepted or reported just as it is when leaving with Tab. I add no separate commit step in the key handler, as that would risk reporting the same text twice. Callers of requestEditbox and closeEditbox, such as the preset manager and the list selection code, are not involved, because neither function changes its signature or behaviour.

A few comments need to follow the code. The description above onKeyPress gives a fixed order of keys and must include the new first step, and the remark that only Tab walks the group stops being true. The text about wrapping at both ends belongs to tabToNext, while the search describes both modes. findTabTarget is used before the place where its body stands, so I declare it in the first unnamed namespace and define it in a reopened one beside tabToNext, which keeps the search next to the code that acts on it.

Tests should pin down Return and Shift+Return from a middle member, Return at the last member and Shift+Return at the first, with isAcceptEnter set so that the empty key focus can be observed. Further cases are a group whose other members are all hidden or disabled, where Return must behave as it does without the attribute, and a temporary edit box whose owner carries the attribute. A view without the attribute should show unchanged Return handling, and Tab from the last member should still wrap.

@@ -54,6 +54,20 @@
     return name;
 }
 
+// The view that stands in the tab group. A temporary edit box is not itself a member of the group,
+// so its owner stands in for it, and the walk continues from the view being edited. If the owner
+// cannot be found, the view uses its own group.
+CTextView* tabGroupMember(CTextView* view)
+{
+    const CString& ownerName = view->getAttrString("temp-editbox-owner");
+    if (!ownerName.isEmpty())
+        if (auto* owner = dynamic_cast<CTextView*>(view->findObject(ownerName))) return owner;
+    return view;
+}
+
+// Defined next to tabToNext; onKeyPress needs it earlier.
+CView* findTabTarget(CTextView* view, bool backwards, bool wraps);
+
 } // namespace
 
 // Both the view's own flag and the global setting must agree. When no settings object can be found
@@ -130,13 +144,25 @@
     return nullptr;
 }
 
-// Keys are offered in a fixed order: Return for views that accept it, then Tab, then the text
-// wrapper. A key taken by one of the first two never reaches the wrapper.
+// Keys are offered in a fixed order: Return for views that walk the tab group with it, Return for
+// views that accept it, then Tab, then the text wrapper. A key taken by one of the first three
+// never reaches the wrapper.
 CError* CTextView::onKeyPress(CAttrMap& arguments)
 {
     const int32_t code = argInt(arguments, "keycode");
     const bool ctrl = argBool(arguments, "is-ctrl");
     const bool shift = argBool(arguments, "is-shift");
+    // With "is-tab-on-enter" on the group's member, Return walks the tab group as Tab does, with
+    // Shift reversing the direction, but it does not wrap. When no member is left in that
+    // direction, the key goes on to the handling below.
+    if (code == kKeyReturn && !ctrl && tabGroupMember(this)->getAttrBool("is-tab-on-enter") &&
+        findTabTarget(this, shift, false) != nullptr)
+    {
+        // The wrapping search in tabToNext starts at the same place and steps the same way, so it
+        // stops at the member just found.
+        if (CError* error = tabToNext(shift)) return wrapError(error, __LINE__);
+        return nullptr;
+    }
     // Return asks the window to change the key focus to an empty view name. Without isAcceptEnter
     // it falls through to the wrapper like an ordinary key.
     if (isAcceptEnter && code == kKeyReturn)
@@ -144,8 +170,8 @@
         if (CError* error = changeKeyFocus(CString(), false)) return wrapError(error, __LINE__);
         return nullptr;
     }
-    // Only Tab without Ctrl walks the tab group, with Shift reversing the direction. Ctrl+Tab goes
-    // on to the wrapper.
+    // Tab without Ctrl walks the tab group in any view, with Shift reversing the direction.
+    // Ctrl+Tab goes on to the wrapper.
     if (code == kKeyTab && !ctrl)
     {
         if (CError* error = tabToNext(shift)) return wrapError(error, __LINE__);
@@ -254,18 +280,15 @@
     return nullptr;
 }
 
-// Looks for the next member of the tab group that can take input, wrapping at both ends. A missing
-// group, a group of fewer than two, or a view not listed in it leaves the focus where it is, with
-// no error.
-CError* CTextView::tabToNext(bool backwards)
-{
-    CTextView* base = this;
-    // A temporary edit box is not itself a member of the group, so its owner stands in for it. Tab
-    // then continues from the view being edited. If the owner cannot be found, the view uses its
-    // own group.
-    const CString& ownerName = getAttrString("temp-editbox-owner");
-    if (!ownerName.isEmpty())
-        if (auto* owner = dynamic_cast<CTextView*>(findObject(ownerName))) base = owner;
+namespace
+{
+
+// Looks for the next member of the tab group that can take input. With wraps set the search goes
+// round at both ends; otherwise it stops there. The result is null when no member qualifies, and
+// also for a missing group, a group of fewer than two, or a view not listed in it.
+CView* findTabTarget(CTextView* view, bool backwards, bool wraps)
+{
+    CTextView* base = tabGroupMember(view);
     if (base->tabGroup.isEmpty()) return nullptr;
     // The group is searched from the root view, so the name resolves alike for views at different
     // depths.
@@ -284,17 +307,29 @@
     // views would loop forever.
     for (int32_t tries = 0; tries < 2 * n && next == nullptr; ++tries)
     {
+        // Without wrapping, a step past either end means that no member is left that way.
+        if (!wraps && (i + step < 0 || i + step >= n)) return nullptr;
         // Adding n keeps the value from going negative on a backward step. With three members and
         // i at 0, going back gives (0 - 1 + 3) % 3 = 2, the last one.
         i = (i + step + n) % n;
-        auto* candidate = dynamic_cast<CView*>(findObject(group->value(i)));
+        auto* candidate = dynamic_cast<CView*>(view->findObject(group->value(i)));
         // Names that no longer resolve to a view are passed over, as are the starting view and the
         // temporary edit box standing for it.
-        if (candidate == nullptr || candidate == base || candidate == this) continue;
+        if (candidate == nullptr || candidate == base || candidate == view) continue;
         if (candidate->viewArea() == nullptr || !candidate->viewArea()->isShown()) continue;
         if (isInsideDisabled(candidate)) continue;
         next = candidate;
     }
+    return next;
+}
+
+} // namespace
+
+// Moves on to the next member of the tab group that can take input, wrapping at both ends. When
+// there is none, the focus stays where it is, with no error.
+CError* CTextView::tabToNext(bool backwards)
+{
+    CView* next = findTabTarget(this, backwards, true);
     if (next == nullptr) return nullptr;
     auto* text = dynamic_cast<CTextView*>(next);
     // Text views edited through a click get their temporary edit box instead of the plain key
